The tests for `--hijri` barely check a call without a date. That call runs under the real clock, and all that is asserted is exit status 0 and a single newline, so the Hijri date of the wrong day would pass. It also never runs with a `hijri_correctie` set. We want the tests to choose which day counts as today and to check the exact answer for it, with and without a correction. They should also show that a written date wins over today's, and that a refused date does not fall back to today.

The gap is in the last part of `HijriPrintsOneLineAndRefusesABadDate`. It runs `--hijri` alone, expects status 0 and counts newlines. Its own comment gives the reason: today's date changes with the clock, so the text cannot be compared. That is honest, but it leaves the most common use of the mode nearly untested.

A concrete case shows how little is asserted. If the program answered "1 Ramadan 1447\n" on every day of the year, this part would pass every day, because the text holds one newline and the status is 0. An answer that is off by one day passes in the same way.

The correction has the same hole. `config.json` is removed just before the run without a date, so a `hijri_correctie` is only ever exercised together with a written date. If the path for today ignored the setting, no check here would notice.

The program already has what is needed to close this. `kern/klok.h` declares `zet_klok`, which replaces the local clock for tests, and an empty function restores the real one. `--hijri` probably takes its default day from `vandaag()`, which probably reads that same clock. If it read the system time directly, the new cases would fail, and that would itself be worth knowing.

One alternative is to keep the real clock and compare the run without a date to a run with today's date written out. That would be flaky around midnight, since the day can change between the two runs, and it would only ever test the day on which the suite happens to run. With a fixed clock the outcome is the same on every run, and I can pick days whose answer the table already states.

The clock is global state, so a test that sets it must also put it back. I use a small class, `VasteKlok`, that sets the clock in its constructor and restores it in its destructor. A plain pair of calls would work as long as nothing leaves the scope early, but an exception between them would leave a false clock for later tests in the same process. The class cannot be copied, because a copy would restore the real clock too soon.

In the table, the natural place for the choice of day is an optional last member of `Geval`, which I call `klokdag`. It has a default of `std::nullopt`, so the existing rows stay exactly as they are and keep running under the real clock. In the loop a `std::optional<VasteKlok>` is filled only when the row names a day. It lives for one iteration, so the day of one row cannot leak into the next.

The new rows reuse answers that the table already expects for written dates. With the clock on 18 December 2026, `--hijri` alone must print "9 Rajab 1448\n", and on 18 February 2026 it must print "1 Ramadan 1447\n". With the clock on 19 March 2026 and a correction of 1 the answer is "1 Sjawwal 1447\n", and with the clock on 18 February and a correction of -1 it is "29 Sja'ban 1447\n". Under the present lines, none of these texts is ever required from a run without a date.

Two more rows set the clock to 20 March 2026 and still pass a date. "2026-12-18" must give "9 Rajab 1448\n" and not the first of Sjawwal, which shows that a written date wins. "2026-02-30" must end with status 2 and an empty standard output, so a refused date does not quietly turn into an answer for today.

Rows without a date have a side effect on the failure messages. The loop now streams `g.args[1]` when a check fails, and a row holding only `--hijri` has no element at that index, so a failing check would read past the end of the vector. I therefore have the run return its whole command text and stream that instead. It also reads better for the row with the superfluous `extra` argument, where the present message shows only the date.

Building `argv` with the program name in front is now done inside the loop, and the final part spells out its own array. With another test needing the same steps, I move them into one helper, `voer_uit`, which returns the status and both outputs together. The checks in the loop stay as strict as they are: the same status, the same full comparison of the standard output and the same search in the error output. A `SCOPED_TRACE` adds which clock was in force, because two rows can now have the same arguments and differ only in the day.

Beside the fixed answers I want a check that does not depend on knowing the Hijri text. A separate test sets the clock to a series of days and compares `--hijri` alone with `--hijri` plus that same day, written by `datum_tekst`. The days lie on both sides of the first of Ramadan and the first of Sjawwal, on both sides of a new year, and on the leap day of 2028. For 31 December 2026, for instance, both runs must succeed and print the same line.

Equality alone would also hold if both runs printed nothing, or if the answer never changed. So each answer must differ from the one before it, starting from an empty string. That rejects an empty first answer and a frozen one, without my having to state Hijri dates that the table does not already give.

I set the clock to noon in every case. These tests are about which calendar day is taken, and noon is far from midnight on either side. I keep the run under the real clock at the end, with its status check and its count of lines, because it is the one run without a date that uses the clock as a user gets it. Its comment changes to say that the table now fixes the text. The only include to add is `kern/klok.h`, since the test now uses its declarations directly.

@@ -14,6 +14,7 @@
 #include "ophalen/prayer_service.h"
 #include "standin.h"
 #include "tempdir.h"
+#include "kern/klok.h"
 #include "kern/typen.h"
 
 using namespace tervalo;
@@ -39,6 +40,38 @@
     n = aantal_draden();
   }
   return n;
+}
+
+// Holds the local clock at one moment while it stands, so that a test chooses which day is today;
+// the real clock comes back when it goes.
+class VasteKlok {
+ public:
+  explicit VasteKlok(Moment m) {
+    zet_klok([m] { return m; });
+  }
+  ~VasteKlok() { zet_klok({}); }
+  VasteKlok(const VasteKlok&) = delete;
+  VasteKlok& operator=(const VasteKlok&) = delete;
+};
+
+struct Uitkomst {
+  std::string opdracht;  // the arguments as one text, for the message of a failed check
+  std::optional<int> status;
+  std::string uit, fout;
+};
+
+// Runs the command line with these arguments.
+Uitkomst voer_uit(const std::vector<const char*>& args) {
+  // The program name takes the first place, as in a real argv, and the count passed on includes
+  // it.
+  std::vector<const char*> argv{"tervalo-widget"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  std::string opdracht;
+  for (const char* a : args) opdracht += std::string(opdracht.empty() ? "" : " ") + a;
+  std::ostringstream uit, fout;
+  const std::optional<int> status =
+      voer_opdrachtregel_uit(static_cast<int>(argv.size()), argv.data(), uit, fout);
+  return {opdracht, status, uit.str(), fout.str()};
 }
 
 }  // namespace
@@ -89,6 +122,31 @@
   zet_base_dir({});
 }
 
+// Without a date --hijri answers for the day of the clock, just as with that day written out.
+TEST(Opdrachtregel, HijriWithoutADateFollowsTheClock) {
+  testhulp::TempDir dir;
+  zet_base_dir(dir.pad());
+  using std::chrono::year;
+  // Both sides of the start of Ramadan, of Sjawwal and of a new year, and a leap day.
+  const Datum dagen[] = {year{2026} / 2 / 17,  year{2026} / 2 / 18, year{2026} / 3 / 19, year{2026} / 3 / 20,
+                         year{2026} / 12 / 31, year{2027} / 1 / 1,  year{2028} / 2 / 29};
+  std::string vorige;
+  for (const Datum& dag : dagen) {
+    const std::string tekst = datum_tekst(dag);
+    SCOPED_TRACE("clock at " + tekst);
+    const VasteKlok klok(moment_op(dag, 12, 0));
+    const Uitkomst zonder = voer_uit({"--hijri"});
+    const Uitkomst met = voer_uit({"--hijri", tekst.c_str()});
+    EXPECT_EQ(zonder.status, std::optional<int>(0)) << zonder.fout;
+    EXPECT_EQ(met.status, std::optional<int>(0)) << met.fout;
+    EXPECT_EQ(zonder.uit, met.uit);
+    // Rules out an empty answer and one that stays the same whatever the clock says.
+    EXPECT_NE(zonder.uit, vorige);
+    vorige = zonder.uit;
+  }
+  zet_base_dir({});
+}
+
 TEST(Opdrachtregel, HijriPrintsOneLineAndRefusesABadDate) {
   testhulp::TempDir dir;
   zet_base_dir(dir.pad());
@@ -100,6 +158,8 @@
     // Needs only to occur somewhere in the error output, so a case may give part of the message,
     // as the one for 18-12-2026 does.
     const char* in_fout;
+    // The day the clock gives during this case; nothing: the real clock.
+    std::optional<Datum> klokdag = std::nullopt;
   };
   // A correction moves the Hijri date by whole days: with 1, 19 March gives what 20 March gives
   // without it, and with -1, 18 February falls back from 1 Ramadan to 29 Sja'ban. The refused
@@ -114,29 +174,34 @@
       {{"--hijri", "2026-02-30"}, nullptr, 2, "", "\"2026-02-30\" is geen geldige datum"},
       {{"--hijri", "18-12-2026"}, nullptr, 2, "", "is geen geldige datum"},
       {{"--hijri", "2026-12-18", "extra"}, nullptr, 2, "", "--hijri neemt hoogstens één datum"},
+      // Without a date the day of the clock counts, with the same correction.
+      {{"--hijri"}, nullptr, 0, "9 Rajab 1448\n", "", std::chrono::year{2026} / 12 / 18},
+      {{"--hijri"}, nullptr, 0, "1 Ramadan 1447\n", "", std::chrono::year{2026} / 2 / 18},
+      {{"--hijri"}, R"({"hijri_correctie": 1})", 0, "1 Sjawwal 1447\n", "", std::chrono::year{2026} / 3 / 19},
+      {{"--hijri"}, R"({"hijri_correctie": -1})", 0, "29 Sja'ban 1447\n", "", std::chrono::year{2026} / 2 / 18},
+      // A written date wins over the clock, and a refused one does not fall back to it.
+      {{"--hijri", "2026-12-18"}, nullptr, 0, "9 Rajab 1448\n", "", std::chrono::year{2026} / 3 / 20},
+      {{"--hijri", "2026-02-30"}, nullptr, 2, "", "is geen geldige datum", std::chrono::year{2026} / 3 / 20},
   };
   for (const auto& g : gevallen) {
     // Without this the correction of an earlier case would still apply to the next case that has
     // no config.
     std::filesystem::remove(dir / "config.json");
     if (g.config) testhulp::schrijf(dir / "config.json", g.config);
-    // The program name takes the first place, as in a real argv, and the count passed on includes
-    // it.
-    std::vector<const char*> argv{"tervalo-widget"};
-    argv.insert(argv.end(), g.args.begin(), g.args.end());
-    std::ostringstream uit, fout;
-    EXPECT_EQ(voer_opdrachtregel_uit(static_cast<int>(argv.size()), argv.data(), uit, fout), std::optional<int>(g.status))
-        << g.args[1] << " " << fout.str();
-    EXPECT_EQ(uit.str(), g.uit) << g.args[1];
-    EXPECT_NE(fout.str().find(g.in_fout), std::string::npos) << fout.str();
-  }
-  // without a date: today's, one line
+    SCOPED_TRACE(g.klokdag ? "clock at " + datum_tekst(*g.klokdag) : std::string("real clock"));
+    std::optional<VasteKlok> klok;
+    if (g.klokdag) klok.emplace(moment_op(*g.klokdag, 12, 0));
+    const Uitkomst r = voer_uit(g.args);
+    EXPECT_EQ(r.status, std::optional<int>(g.status)) << r.opdracht << " " << r.fout;
+    EXPECT_EQ(r.uit, g.uit) << r.opdracht;
+    EXPECT_NE(r.fout.find(g.in_fout), std::string::npos) << r.fout;
+  }
+  // without a date and with the real clock: today's, one line
   std::filesystem::remove(dir / "config.json");
-  const char* argv[] = {"tervalo-widget", "--hijri"};
-  std::ostringstream uit, fout;
-  EXPECT_EQ(voer_opdrachtregel_uit(2, argv, uit, fout), std::optional<int>(0));
-  const std::string regel = uit.str();
-  // Today's date changes with the clock, so only the number of lines is checked, not the text.
-  EXPECT_EQ(std::count(regel.begin(), regel.end(), '\n'), 1) << regel;
-  zet_base_dir({});
-}
+  const Uitkomst nu = voer_uit({"--hijri"});
+  EXPECT_EQ(nu.status, std::optional<int>(0)) << nu.fout;
+  // The real date changes from day to day, so only the number of lines is checked here; the cases
+  // with a day of their own check the text.
+  EXPECT_EQ(std::count(nu.uit.begin(), nu.uit.end(), '\n'), 1) << nu.uit;
+  zet_base_dir({});
+}
